The options dialog lists only colour groups 0 to 16, although the stored exclusions can also hold higher groups. Someone opening the dialog cannot tell that such a group is kept from the printer. Show those higher excluded groups next to the list when there are any.

FormShow parses HardCopyDisableGroups into a TColourGroupSet, which is a bitset of 256 groups, but its loop reads only the first kListedGroups bits. PrintGroupBox holds "0 (default)" to "16", so a bit above 16 is parsed and then has no effect on the dialog. The declaration of DisabledGroupsText says that groups above 16 are carried over as they were, so OK probably preserves an exclusion that the user has never been shown. Lines in such a group are missing from the printout, and the dialog that governs these exclusions gives no hint why.

I want a read-only label directly under PrintGroupBox, filled by FormShow from the same disabled set. Adding rows up to 255 would make those groups editable, but it would also change a list that is documented as ending at 16 and would bury the common groups in a long scroll. A tooltip would be smaller, but the user would have to hover over the list to discover it. The class declaration stays as it is, so the label gets an object name and FormShow finds it with findChild.

With a stored "2,5,20", the present code ticks boxes 2 and 5 and says nothing about 20. With the label, the same two boxes are ticked and the text below them reads "Also disabled, but not listed above: 20". With "2,5", no higher bit is set, so the label is hidden and the dialog shows nothing new. The text is rebuilt and the visibility set on each FormShow, so a label from an earlier opening cannot survive once the higher groups are gone. Many high groups make a long text, which is why the label wraps.

The new loop starts at kListedGroups, so group 16 remains a checkbox only and group 17 is the first that the label can name. A test should pin down that boundary, the comma-separated order for two high groups such as 20 and 40, and the hidden label for a set with no group above 16. It should also reopen the dialog after the stored text has lost its high groups. The tick states and the stored text need no change, because the label only reports what is already there.

@@ -99,6 +99,12 @@
   groupsLabel->setWordWrap(true);
   printerLayout->addWidget(groupsLabel);
   printerLayout->addWidget(PrintGroupBox);
+  // Names the disabled groups that have no row in the list. FormShow finds it by its object name,
+  // fills it, and hides it when there are none.
+  auto* unlistedLabel = new QLabel(printer);
+  unlistedLabel->setObjectName(QStringLiteral("UnlistedGroupsLabel"));
+  unlistedLabel->setWordWrap(true);
+  printerLayout->addWidget(unlistedLabel);
 
   auto* mail = new QGroupBox(QStringLiteral("Email options"), this);
   auto* mailLayout = new QVBoxLayout(mail);
@@ -194,6 +200,16 @@
   for (int i = 0; i < kListedGroups; ++i)
     PrintGroupBox->item(i)->setCheckState(
         disabled.test(static_cast<std::size_t>(i)) ? Qt::Checked : Qt::Unchecked);
+  // Groups past the end of the list have no box to tick, so the label below it names them.
+  QString unlisted;
+  for (std::size_t i = kListedGroups; i < disabled.size(); ++i) {
+    if (!disabled.test(i)) continue;
+    if (!unlisted.isEmpty()) unlisted += QStringLiteral(", ");
+    unlisted += QString::number(i);
+  }
+  auto* unlistedLabel = findChild<QLabel*>(QStringLiteral("UnlistedGroupsLabel"));
+  unlistedLabel->setText(QStringLiteral("Also disabled, but not listed above: ") + unlisted);
+  unlistedLabel->setVisible(!unlisted.isEmpty());
   // This box mirrors whether the entry exists on disk; it is not stored in the settings.
   AutoStartBox->setChecked(TAutoStart(services_.AutostartDir, services_.ProgramPath).Exists());
   ExitPasswordEdit->clear();
